Los objetivos que importan un archivo graban en las bases de la empresa del proceso, y lo grabado por una entrada queda para las siguientes. Una falla puede depender entonces de entradas anteriores y no repetirse con la suya sola. Hace falta poder pedir, con la variable de entorno ERP_FUZZ_RENOVAR=N, que las bases vuelvan a su estado inicial cada N entradas. Sin la variable, todo sigue igual.

PrepararEmpresa arma la empresa una sola vez, dentro del inicializador de la variable estática datos. Las llamadas siguientes solo ejecutan dialogos->Limpiar() y devuelven la misma carpeta. Los diálogos no pasan de una entrada a la otra, pero las bases sí: lo que graba un importador sigue en los archivos SQLite cuando llega la entrada siguiente. La segunda entrada puede encontrar un registro ya dado de alta por la primera y seguir otro camino. Si falla ahí, libFuzzer guarda solo esa segunda entrada, que sobre una empresa nueva quizá no falle.

La solución es guardar una copia de la carpeta bases apenas se crearon las bases y se leyeron los parámetros, y volver a ella cada tantas entradas. Descarto rehacer la empresa entera, porque repetiría el esquema y los datos de referencia cada vez. También descarto envolver cada entrada en una transacción que después se deshace: según el contrato de basConexiones, solo graba el CommitT más externo, así que los importadores dejarían de grabar de verdad, que es justo lo que se quiere ejercitar. Copiar archivos en cada entrada tiene un costo, y por eso la frecuencia la elige quien corre el objetivo. Si ERP_FUZZ_RENOVAR falta, no es un número o no es positiva, no se hace ninguna copia.

Con ERP_FUZZ_RENOVAR=1, la primera llamada usa las bases recién creadas y la segunda ya las repone, de modo que cada entrada parte del mismo contenido. Con el valor 3, las llamadas primera a tercera comparten bases y la cuarta recibe las iniciales. Hoy, en los dos casos, la cuarta llamada ve lo que grabaron las tres anteriores. El contador avanza solo con la opción encendida, así que una corrida larga sin ella no puede desbordarlo.

Los archivos no se pueden reemplazar con conexiones abiertas, así que antes de cada copia llamo a basConexiones::CerrarConexiones. Al reponer, primero deshago con CerrarTransaccionHuerfana una transacción que la entrada anterior haya dejado abierta. Vacío la carpeta de destino antes de copiar, para que no quede ningún archivo auxiliar de SQLite junto a una base a la que no corresponde. Después, Sistema().AbrirRs() vuelve a leer la fila de parámetros, porque la que está en memoria puede ser la que cambió un importador. Todo esto va antes de dialogos->Limpiar(), así un aviso mostrado al reponer no se le atribuye a la entrada nueva. Si un archivo no se puede borrar o copiar, Falla detiene el proceso: seguir con bases a medias daría hallazgos falsos.

Lo que vuelve atrás son las bases y la fila de parámetros, no otros valores que un importador deje en memoria; queda por revisar si alguno guarda identificadores entre llamadas. Una prueba debería correr con el valor 1, grabar una fila, llamar otra vez a PrepararEmpresa y comprobar que la fila ya no está. Con el valor 2, la fila debería seguir en la segunda llamada y faltar en la tercera. Sin la variable, debería seguir en todas.

@@ -8,9 +8,32 @@
 #include "core/sesion/Globales.h"
 #include "core/sesion/clsSistema.h"
 #include <QDir>
+#include <QFile>
 #include <memory>
 
 namespace Fuzz {
+
+namespace {
+/// Cada cuántas entradas vuelven las bases a como quedaron al crearlas: la variable ERP_FUZZ_RENOVAR
+/// (1 = cada entrada parte de la empresa nueva). Sin ella, o si no es un número positivo, nunca: lo
+/// que graba una entrada queda para las siguientes.
+int EntradasPorEmpresa() {
+    static const int cada = qEnvironmentVariableIntValue("ERP_FUZZ_RENOVAR");
+    return cada;
+}
+
+/// Deja en `hasta` los archivos de `desde` y ningún otro, con las conexiones cerradas.
+void CopiarBases(const QString& desde, const QString& hasta) {
+    basConexiones::CerrarConexiones();
+    if (!QDir(hasta).removeRecursively() || !QDir().mkpath(hasta))
+        Falla("PrepararEmpresa", QStringLiteral("no se pudo vaciar la carpeta %1").arg(hasta));
+    const QStringList archivos = QDir(desde).entryList(QDir::Files);
+    for (const QString& archivo : archivos) {
+        if (!QFile::copy(desde + QStringLiteral("/") + archivo, hasta + QStringLiteral("/") + archivo))
+            Falla("PrepararEmpresa", QStringLiteral("no se pudo copiar la base %1").arg(archivo));
+    }
+}
+} // namespace
 
 QString PrepararEmpresa() {
     static std::shared_ptr<Dialogos::Guionado> dialogos;
@@ -41,9 +64,20 @@
         // Las bases se crean al abrirlas por primera vez.
         (void)basConexiones::GetRs(QStringLiteral("SELECT 1"));
         Sistema().AbrirRs();   // los parámetros de la empresa
+        if (EntradasPorEmpresa() > 0) CopiarBases(carpeta + QStringLiteral("/bases"), carpeta + QStringLiteral("/bases-nuevas"));
         DejarAplicacionAlSalir();
         return carpeta;
     }();
+    static int entradas = 0;   // las que ya usaron las bases desde que están nuevas
+    if (const int cada = EntradasPorEmpresa(); cada > 0) {
+        if (entradas == cada) {
+            basConexiones::CerrarTransaccionHuerfana(QStringLiteral("PrepararEmpresa"), true);
+            CopiarBases(datos + QStringLiteral("/bases-nuevas"), datos + QStringLiteral("/bases"));
+            Sistema().AbrirRs();   // la fila en memoria puede ser la que cambió una entrada
+            entradas = 0;
+        }
+        ++entradas;
+    }
     dialogos->Limpiar();
     return datos;
 }
